The tests of the Exif orientation leave too much open. The hand-made Exif data are always little-endian, the resolution swap is checked for a single orientation value, and broken Exif data are judged by the image width alone, so a mirrored or upside-down result would pass. Pin down what a turn does to size, resolution and pixels for the eight orientations, in both byte orders, for colour, progressive, grey and CMYK files. Check broken data and ORIENT=KEEP against the complete stored picture, and let the allocation sweep of a turned read cover grey and CMYK too.

The weakness shows best in the loop over broken Exif data. After each read it checks that img->width is 70 and that nothing was logged. Width is a poor witness here, because only four of the eight orientations exchange the sides. If the reader clamped or misread a bad value and mirrored the picture or turned it by 180 degrees, the width would still be 70 and the test would pass.

The case "value 9" makes this concrete. The right result is the stored picture, 70 x 46 at 300 x 150 dots per inch. Suppose a faulty reader reduced 9 to 3. The record would hold the last stored pixel first, yet the width would remain 70 and the log would remain empty, so the present checks accept it. If the pixels are compared with those of the untagged file, the first pixel that differs exposes the fault.

The good path has a similar gap. The test reads a file tagged with value 6 and looks at the width, 46, and the resolutions, 150 and 300. It asks neither for the height nor for a pixel. Values 5, 7 and 8 also exchange the axes, and values 2 to 4 must leave the resolutions alone, but this test reads no good file with any of them and checks its resolution.

The third gap is in exif_entry. It always starts with the "II" mark and its put lambda always writes the lowest byte first. Exif allows the "MM" order as well, and plenty of cameras use it. Files tagged by an external tool may well be big-endian, but that is the tool's choice and not something a test should depend on. I want the order to be stated in the test itself.

So exif_entry takes a trailing big_endian parameter that defaults to false, and every present call keeps its bytes. The parameter selects the mark and reverses the order in which put emits the bytes: tag 0x0112 becomes 12 01 in one order and 01 12 in the other. A separate big-endian builder would repeat the layout of the directory, and the two copies could drift apart.

The value field needs care. A short occupies the first two bytes of a four-byte field. In little-endian order, writing 6 as four bytes gives 06 00 00 00, which happens to put the short in the right place. In big-endian order the same call would give 00 00 00 06, and a correct reader would see a short of 0. For type 3 the value is therefore shifted up by 16 bits first, which gives 00 06 00 00. A long needs no shift in either order.

For the expected result I compute the turned picture in the test from the reader's own result for the untagged file. The alternative is to let ImageMagick turn the file and compare with that. For CMYK two decoders may round their colour conversion differently, so such a comparison would need a tolerance, and a tolerance hides small displacements in smooth areas. A turn only moves pixels, so comparing the reader with itself can be exact. What it cannot show is whether the decoded colours are right; that is a separate matter from where the pixels end up.

The mapping is small enough to check by hand. For values 5 to 8 the upright column selects the stored row and the upright row selects the stored column. Values 2, 3, 7 and 8 then count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With value 6 on a 70 x 46 picture, the upright pixel at 0, 0 comes from column 0 of row 45, which is a quarter turn clockwise. With value 3 it comes from column 69 of row 45.

Resolution belongs in the same comparison. The picture struct carries both sides, both resolutions and the RGBA samples, and turned exchanges the resolutions together with the sides. I take the resolutions from the untagged reading and do not write 300 and 150 for every kind, since a CMYK file probably carries no JFIF density and would then read as 0 on both axes. The literal values stay in the existing test, where the colour file has to give 300 x 150 as stored and 150 x 300 after value 6.

The new test runs over plain colour, progressive, grey and CMYK files. Those kinds differ in how the samples are decoded and in whether the record has a colour map, and a turn has to follow each of them. I expect the reader to turn the finished record whatever the source was, so all of them should behave alike. The test also asserts that the untagged picture is 70 x 46, which keeps the sides different and makes a missed exchange visible.

ORIENT=KEEP gets the same treatment on the file tagged with value 6. The result must equal the untagged reading in full, resolutions included. That matters because an implementation could leave the pixels alone and still exchange the two resolutions, and a check of size and pixels would not notice.

Three broken cases are worth adding. Value 0 lies just below the valid range, as 9 lies just above it, and value 9 is repeated in big-endian order. The third puts an "MM" mark in front of little-endian fields. The directory offset 08 00 00 00 then reads as 0x08000000, far past the end of a 26-byte structure, so the file must be read as stored. A reader that ignored the mark and assumed little-endian fields would find value 6 and turn the picture, so this case has a distinct fault to catch.

The allocation sweep with value 7 uses only the colour file today. A grey record also owns a colour map, and a CMYK read probably needs working memory for its conversion, so a failure while turning has more blocks to release in those cases. I run the same sweep over colour, grey and CMYK, and build the tagged bytes once per kind outside the lambda, because the lambda runs once for each failing allocation. The expected code stays IMG_E_NOMEM.

The pixel comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print thousands of binary bytes when it fails. The trace names the kind, the byte order and the orientation, which is what someone needs to find the wrong case. No present check goes away: the width of 70 and the empty log are still asserted for the broken data, next to the full comparison.

@@ -1,5 +1,6 @@
 // The JPEG module: grey, colour, progressive and CMYK files ImageMagick writes read as it
-// reads them (within the codec's rounding), the JFIF density, writes of every record form
+// reads them (within the codec's rounding), the JFIF density, the Exif orientation in either
+// byte order, broken Exif data read as stored, writes of every record form
 // that ImageMagick reads back close to what was written, QUALITY=, and bad or lying files
 // refused with a message, before any large block and without a leak.
 #include <stdlib.h>
@@ -453,13 +454,18 @@
          body + jpeg.substr(2);
 }
 
-// A little-endian TIFF structure of one directory entry (tag, type, count, value).
+// A TIFF structure of one directory entry (tag, type, count, value), little-endian unless
+// `big_endian` is set.
 std::string exif_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value,
-                       uint32_t dir = 8) {
-  std::string t("II*\0", 4);
-  // Writes the lowest byte first, as "II" announces: tag 0x0112 in two bytes becomes 12 01.
+                       uint32_t dir = 8, bool big_endian = false) {
+  std::string t = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  // Writes the lowest byte first after "II" and the highest first after "MM": tag 0x0112 in two
+  // bytes becomes 12 01 or 01 12.
   auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) t.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) {
+      const int place = big_endian ? n - 1 - i : i;
+      t.push_back(static_cast<char>(v >> (8 * place)));
+    }
   };
   // The offset counts from the start of the TIFF structure, and 8 is just past this header.
   // Another `dir` changes only this pointer; the directory itself is still written at 8, which
@@ -469,12 +475,59 @@
   put(tag, 2);
   put(type, 2);
   put(count, 4);
-  // A short sits in the first two bytes of the four-byte field. In little-endian order writing 6
-  // as four bytes gives 06 00 00 00, so the same call serves shorts and longs.
-  put(value, 4);
+  // A short (type 3) sits in the first two bytes of the four-byte field. In little-endian order
+  // writing 6 as four bytes gives 06 00 00 00, so the same call serves shorts and longs. In
+  // big-endian order a short has to be moved up to give 00 06 00 00.
+  put(big_endian && type == 3 ? value << 16 : value, 4);
   // A next-directory offset of 0 ends the chain.
   put(0, 4);
   return t;
+}
+
+// What a turn may change in a record: its sides, its resolutions and the place of its pixels.
+struct picture {
+  int width, height;
+  int xdpi, ydpi;
+  std::string rgba;
+};
+
+picture picture_of(const img_record* img) {
+  return {img->width, img->height, img->xdpi, img->ydpi, record_rgba(img)};
+}
+
+// The stored picture as the Exif orientation (1 to 8) wants it shown.
+picture turned(const picture& stored, int orientation) {
+  // From 5 on the stored rows are the upright columns, so the sides and resolutions change places.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture out = stored;
+  if (sideways) {
+    std::swap(out.width, out.height);
+    std::swap(out.xdpi, out.ydpi);
+  }
+  out.rgba.clear();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored column and row of the upright pixel x, y. Orientation 6 of a 70 x 46 picture
+      // takes its first pixel from column 0 of row 45.
+      int sx = sideways ? y : x;
+      int sy = sideways ? x : y;
+      if (from_right) sx = stored.width - 1 - sx;
+      if (from_bottom) sy = stored.height - 1 - sy;
+      out.rgba.append(stored.rgba, (static_cast<size_t>(sy) * stored.width + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
+void expect_picture(const img_record* img, const picture& want) {
+  EXPECT_EQ(img->width, want.width);
+  EXPECT_EQ(img->height, want.height);
+  EXPECT_EQ(img->xdpi, want.xdpi);
+  EXPECT_EQ(img->ydpi, want.ydpi);
+  // Not EXPECT_EQ, which would print every pixel when it fails.
+  EXPECT_TRUE(record_rgba(img) == want.rgba);
 }
 
 }  // namespace
@@ -517,6 +570,34 @@
   }
 }
 
+TEST_F(JpegTest, EveryOrientationInEitherByteOrderOnlyMovesThePixels) {
+  for (const char* kind : {"", "-interlace JPEG", "-colorspace gray", "-colorspace cmyk"}) {
+    const std::string base =
+        read_file(magick_jpeg("rose: -units PixelsPerInch -density 300x150 " + std::string(kind)));
+    check_alloc a;
+    img_record* img = nullptr;
+    // The reader's own result for the untagged file is the measure, so the pixels can be compared
+    // exactly for CMYK too, where another decoder may round differently.
+    ASSERT_EQ(read_bytes(jpeg, base, a, &img), 0);
+    const picture stored = picture_of(img);
+    free_record(img, a);
+    EXPECT_EQ(stored.width, 70);
+    EXPECT_EQ(stored.height, 46);
+    for (bool big_endian : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(kind) + (big_endian ? " MM" : " II") + " orientation " +
+                     std::to_string(orientation));
+        const std::string exif =
+            exif_entry(0x0112, 3, 1, static_cast<uint32_t>(orientation), 8, big_endian);
+        ASSERT_EQ(read_bytes(jpeg, with_exif(base, exif), a, &img), 0);
+        expect_picture(img, turned(stored, orientation));
+        free_record(img, a);
+      }
+    }
+    EXPECT_TRUE(a.clean()) << a.report();
+  }
+}
+
 TEST_F(JpegTest, ATurnSwapsTheResolutionsAndBrokenExifIsReadAsStored) {
   const std::string base = read_file(magick_jpeg("rose: -units PixelsPerInch -density 300x150"));
   check_alloc a;
@@ -527,14 +608,31 @@
   EXPECT_EQ(img->width, 46);
   EXPECT_EQ(img->xdpi, 150);
   EXPECT_EQ(img->ydpi, 300);
+  EXPECT_EQ(img->height, 70);
+  free_record(img, a);
+  // The untagged file shows what "as stored" means for the readings below.
+  ASSERT_EQ(read_bytes(jpeg, base, a, &img), 0);
+  const picture stored = picture_of(img);
+  free_record(img, a);
+  EXPECT_EQ(stored.xdpi, 300);
+  EXPECT_EQ(stored.ydpi, 150);
+  // ORIENT=KEEP leaves the resolutions alone as well as the pixels.
+  ASSERT_EQ(read_bytes(jpeg, with_exif(base, exif_entry(0x0112, 3, 1, 6)), a, &img, "ORIENT=KEEP"),
+            0);
+  expect_picture(img, stored);
   free_record(img, a);
   // Each case breaks one rule: a value outside 1 to 8, a wrong type, a wrong count, a directory
   // offset beyond the 26 bytes or inside the 8-byte header, an entry cut in the middle of its type
-  // field (byte 13), and a wrong byte-order mark.
+  // field (byte 13), a byte-order mark that contradicts the fields (the offset 8 then reads as
+  // 0x08000000), and an unknown mark.
   struct broken {
     const char* name;
     std::string exif;
   } cases[] = {
+      {"value 0", exif_entry(0x0112, 3, 1, 0)},
+      {"big-endian value 9", exif_entry(0x0112, 3, 1, 9, 8, true)},
+      {"big-endian mark, little-endian fields",
+       std::string("MM\0*", 4) + exif_entry(0x0112, 3, 1, 6).substr(4)},
       {"value 9", exif_entry(0x0112, 3, 1, 9)},
       {"a long, not a short", exif_entry(0x0112, 4, 1, 6)},
       {"two values", exif_entry(0x0112, 3, 2, 6)},
@@ -548,8 +646,9 @@
     log.lines.clear();
     ASSERT_EQ(read_bytes(jpeg, with_exif(base, b.exif), a, &img), 0);
     EXPECT_EQ(img->width, 70);
-    // A broken tag costs nothing but the turn: the read succeeds at the stored width and logs no
-    // message.
+    // A broken tag costs nothing but the turn: the read gives the stored picture and logs no
+    // message. The width alone would not show a mirrored or upside-down one.
+    expect_picture(img, stored);
     EXPECT_TRUE(log.lines.empty());
     free_record(img, a);
   }
@@ -557,13 +656,18 @@
   EXPECT_TRUE(log.contains("ERROR: ORIENT=UPSIDE is not known"));
   EXPECT_TRUE(a.clean()) << a.report();
   // Value 7 also swaps the sides, so the sweep reaches the allocations made for turning as well as
-  // those for decoding.
-  run_alloc_sweep(
-      [&](check_alloc& al) {
-        img_record* out = nullptr;
-        const int32_t rc = read_bytes(jpeg, with_exif(base, exif_entry(0x0112, 3, 1, 7)), al, &out);
-        free_record(out, al);
-        return rc;
-      },
-      IMG_E_NOMEM);
-}
+  // those for decoding. Grey records own a colour map besides, and CMYK is converted first.
+  for (const char* args : {"rose:", "rose: -colorspace gray", "rose: -colorspace cmyk"}) {
+    SCOPED_TRACE(args);
+    const std::string tagged =
+        with_exif(read_file(magick_jpeg(args)), exif_entry(0x0112, 3, 1, 7));
+    run_alloc_sweep(
+        [&](check_alloc& al) {
+          img_record* out = nullptr;
+          const int32_t rc = read_bytes(jpeg, tagged, al, &out);
+          free_record(out, al);
+          return rc;
+        },
+        IMG_E_NOMEM);
+  }
+}
